When a CAMT transaction detail carries its remittance information only in structured form, the statement line's purpose shows the bank's generic additional information, or nothing. The user then cannot tell which invoice a payment settles, and import rules on the purpose have nothing to match.

Such a line should show the referred document numbers, the creditor reference, the tax and garnishment reference numbers and the additional remittance text in its purpose, without repeating a value. Free remittance text still takes precedence, blank free text does not hide the structured details, and lines with neither keep today's purpose.

The purpose of a statement line is set at the end of `Beteiligte`. The present code takes the detail's `RmtInf`, collects the text of every `Ustrd` child into `zweck`, and joins the texts with spaces. If the list stays empty, `strZweck` gets `info`, which is the detail's `AddtlTxInf` or, failing that, the entry's `AddtlNtryInf`.

ISO 20022 allows a second form of remittance information, though. `RmtInf` can hold `Strd` elements, in which the document number, the creditor reference and similar values each have their own element. The present code never asks for `Strd`, so a detail that uses only this form is treated as if it had no remittance information at all.

Take a detail with `AddtlTxInf` "SEPA credit transfer" and one `Strd` that holds document number 4711 and creditor reference RF18539007547034. Under the present lines `zweck` is empty, so `strZweck` becomes "SEPA credit transfer". That text is the same for many payments, and the two values that identify this one are lost. If there is no additional information either, the purpose is an empty string.

This matters beyond display. `Importregel` has a condition on the purpose text, `strZweckEnthaelt`, so a user who wants to recognise a recurring creditor reference cannot do so when the reference never reaches `strZweck`. The proposed booking's comment is probably derived from the same field, so it suffers in the same way.

I read five kinds of value from each `Strd`: `RfrdDocInf/Nb`, `CdtrRefInf/Ref`, `TaxRmt/RefNb`, `GrnshmtRmt/RefNb` and the text of `AddtlRmtInf`. These say what a payment is for. I leave out amounts, dates and type codes such as CINV, because they would lengthen the text without telling a household user much. The five go into a small constexpr table, `kStrukturfelder`, in the style of the existing `kNachrichten`, so that the loop stays free of element names.

The order of that table is also the order of the values within one `Strd`: document first, then the references, then the explanatory text. The `Strd` elements themselves are visited in file order. For the example above the new purpose is therefore "4711 RF18539007547034", joined with a space just as several `Ustrd` texts are joined today.

Repetition needs care. A payment that settles two invoices may carry one `Strd` per invoice, each with the same creditor reference. With documents 4711 and 4712 and the reference from before, a plain concatenation gives "4711 RF18539007547034 4712 RF18539007547034". `Strukturwerte` keeps each value once, at its first position, so the result is "4711 RF18539007547034 4712". Without additional information, the present code gives an empty purpose for this input.

For that check I use a `QSet<QString>` beside the list instead of calling `contains` on the `QStringList`. A collective payment can list a great many documents, and a linear search for each value would make the cost grow with the square of their number. The set keeps the work roughly proportional to the input, and the separate list preserves the order. `QSet` needs its own include, and since `QStringList` now appears in a function signature, I include it explicitly as well.

Free text keeps its precedence. I considered appending the structured values to an existing `Ustrd` text, but that would change the purpose of lines that read well today, and it would often print a reference twice, because senders tend to write it into the free text too. A detail with `Ustrd` "Invoice 4711" and a `Strd` beside it therefore still gives "Invoice 4711".

A blank `Ustrd` is a special case. Today an empty element adds an empty string to `zweck`, so the list is not empty and the purpose comes out blank. If I only tested whether the list has entries, an empty `Ustrd` would hide a perfectly good `Strd`. So I test the joined text with `trimmed()`, and the structured values are used when nothing readable remains.

When all `Ustrd` elements are blank and `Strd` gives nothing either, I return the joined text as before and do not switch to `info`. One could argue for the additional information there, but that is a separate question about lines without structured details, and their results should stay as they are. When `RmtInf` is absent, or has no `Ustrd` and no structured value, `info` is returned, which matches the present fallback.

The purpose now has three sources and a rule for blank text, which is too much to leave inline at the end of `Beteiligte`. I move it into a private static function `Zweck`, which takes the detail and the already computed `info`. `Beteiligte` still calculates `info` itself, because the counterparty's name falls back to it too, and it still passes the result through `Cp`, so structured values are stored as cp1252 like the rest. The comments that describe the purpose as coming from `Ustrd` or the additional information have to follow, including the summary at the top.

No signature that callers use changes: `LiesCamt` still returns a `Leseergebnis`, and only the content of `strZweck` differs for the affected lines. What has to be checked is whether the recognition of already booked lines compares purpose texts. If it does, a file imported earlier and read again could produce a different text for those lines. I expect the entry reference to carry most of that work, and this code does not touch it.

The tests should pin down the single `Strd` with its expected "4711 RF18539007547034", the two documents sharing one reference, and a `Strd` that contains only `AddtlRmtInf`, since that field is read from the element's own text and not from a child. Another case should combine a filled `Ustrd` with a `Strd` and expect only the free text, and one should combine an empty `Ustrd` with a `Strd` and expect the structured values. Finally, a `Strd` holding none of the five values should still give the additional information, which proves that the old fallback is reached.

@@ -4,8 +4,10 @@
  * opens one Kontoauszug per account element at depth three, and gathers each Acct and Ntry at
  * depth four into a CamtKnoten tree. Leser then fills the latest statement: Acct sets its IBAN,
  * and each booked Ntry becomes one line, or one line per transaction detail when several details
- * carry their own amounts. Entries that are not booked are only counted. The first fault is stored
- * in the shared Leseergebnis, and the rest of the document is then read only for XML errors.
+ * carry their own amounts. The purpose of a line is its free remittance text, else the values of its
+ * structured remittance, else the additional information. Entries that are not booked are only
+ * counted. The first fault is stored in the shared Leseergebnis, and the rest of the document is then
+ * read only for XML errors.
  */
 #include "CamtAuszug.h"
 
@@ -14,6 +16,8 @@
 #include "Text.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <array>
@@ -40,6 +44,22 @@
     Nachricht{"053", "BkToCstmrStmt", "Stmt"},
     Nachricht{"052", "BkToCstmrAcctRpt", "Rpt"},
     Nachricht{"054", "BkToCstmrDbtCdtNtfctn", "Ntfctn"},
+};
+
+// A value of the structured remittance that tells what a payment is for.
+struct Strukturfeld
+{
+    const char* element; // child of Strd, may occur several times
+    const char* wert;    // its child holding the value; nullptr when the element's own text is the value
+};
+
+// In the order in which the values of one Strd appear in the purpose.
+constexpr std::array<Strukturfeld, 5> kStrukturfelder = {
+    Strukturfeld{"RfrdDocInf", "Nb"},     // number of an invoice or another document
+    Strukturfeld{"CdtrRefInf", "Ref"},    // the creditor's reference
+    Strukturfeld{"TaxRmt", "RefNb"},      // reference of a tax payment
+    Strukturfeld{"GrnshmtRmt", "RefNb"},  // reference of a garnishment
+    Strukturfeld{"AddtlRmtInf", nullptr}, // text added to the structured values
 };
 
 // Stored texts go from QString through UTF-8 to cp1252.
@@ -62,6 +82,26 @@
             return berlin;
     }
     return system;
+}
+
+// The values of all Strd elements in the order of the file. Each value is kept once, because the
+// creditor reference may be repeated with every document that a payment settles.
+QStringList Strukturwerte(const CamtKnoten& rmt)
+{
+    QStringList werte;
+    QSet<QString> gesehen; // a collective payment can list very many documents
+    for (const CamtKnoten* strd : rmt.Alle(QStringLiteral("Strd"))) {
+        for (const Strukturfeld& feld : kStrukturfelder) {
+            for (const CamtKnoten* k : strd->Alle(QLatin1String(feld.element))) {
+                const QString wert = (feld.wert ? k->Text({feld.wert}) : k->strText).simplified();
+                if (wert.isEmpty() || gesehen.contains(wert))
+                    continue;
+                gesehen.insert(wert);
+                werte << wert;
+            }
+        }
+    }
+    return werte;
 }
 
 class Leser final
@@ -232,8 +272,8 @@
     }
 
     // Counterparty and purpose of a detail: of creditor and debtor the one that is not the account, else
-    // the other one, else the additional information; the purpose from the unstructured remittance, else
-    // the additional information of the detail or of the entry.
+    // the other one, else the additional information; the purpose from the remittance information (see
+    // Zweck), else the additional information of the detail or of the entry.
     static void Beteiligte(const CamtKnoten* tx, bool eingang, bool storno, const std::string& eigeneIban,
                            const QString& eintragsInfo, Auszugszeile& zeile)
     {
@@ -270,16 +310,10 @@
         }
         const QString txInfo = tx ? tx->Text({"AddtlTxInf"}).simplified() : QString();
         // The detail's AddtlTxInf, otherwise the entry's AddtlNtryInf, serves as the name when no
-        // party has one and as the purpose when there is no Ustrd.
+        // party has one and as the purpose when there is neither Ustrd nor a structured value.
         const QString info = txInfo.isEmpty() ? eintragsInfo.simplified() : txInfo;
         zeile.strName = Cp(gegenName.isEmpty() ? info : gegenName);
-        QStringList zweck;
-        if (const CamtKnoten* rmt = tx ? tx->Kind(QStringLiteral("RmtInf")) : nullptr) {
-            // Every unstructured remittance line is kept, joined with spaces.
-            for (const CamtKnoten* u : rmt->Alle(QStringLiteral("Ustrd")))
-                zweck << u->strText.simplified();
-        }
-        zeile.strZweck = Cp(zweck.isEmpty() ? info : zweck.join(QLatin1Char(' ')));
+        zeile.strZweck = Cp(Zweck(tx, info));
     }
 
     // Returns nullptr when the detail has neither Amt nor AmtDtls/TxAmt/Amt.
@@ -288,6 +322,28 @@
         if (const CamtKnoten* amt = tx.Kind(QStringLiteral("Amt")))
             return amt;
         return tx.Pfad({"AmtDtls", "TxAmt", "Amt"});
+    }
+
+    // The purpose of a detail: the unstructured remittance, else the values of the structured one, else
+    // `info`.
+    static QString Zweck(const CamtKnoten* tx, const QString& info)
+    {
+        const CamtKnoten* rmt = tx ? tx->Kind(QStringLiteral("RmtInf")) : nullptr;
+        if (!rmt)
+            return info;
+        // Every unstructured remittance line is kept, joined with spaces.
+        QStringList texte;
+        for (const CamtKnoten* u : rmt->Alle(QStringLiteral("Ustrd")))
+            texte << u->strText.simplified();
+        const QString frei = texte.join(QLatin1Char(' '));
+        if (!frei.trimmed().isEmpty())
+            return frei;
+        // Blank Ustrd elements do not hide the structured values.
+        const QStringList werte = Strukturwerte(*rmt);
+        if (!werte.isEmpty())
+            return werte.join(QLatin1Char(' '));
+        // Without structured values, blank Ustrd elements leave the purpose blank.
+        return texte.isEmpty() ? info : frei;
     }
 
     Leseergebnis& m_ergebnis;
